The status page shows each stat only as a finished total, so a player cannot tell how much of it comes from the worn equipment, nor which abilities the worn pieces grant. While S is held, the page should show the equipment's part instead: the nine stat lines add up the worn pieces' own values, the five equipment rows name the ability each piece grants or なし, and set abilities that a worn piece also grants appear in yellow. The learned-ability or captured-monster line should then read そうびのこうか. Without S, the page stays as it is.

The stats block draws one label and one number per line, and the number is whatever GetMemberStat returns for that stat id. That is the finished total. The equipment box draws the icon and the name of each worn item, and nothing else about it. A player who wonders whether a high ぼうぎょりょく comes from the armour or from the member gets no answer from this page, although the item table holds the figures.

The data I need is already within reach. ItemData has a named column for each of the nine stats in kStats: Strength, Vitality, Magic, Speed, Attack, Defence, MagicDefence, Evade and Weight. It also has GrantedAbility. The worn item ids are in the member's record, in five columns starting at PartyRecordTable::RightHandColumn, which DrawEquipment already reads. So this is a matter of presentation, and no new state or table is required.

The first decision is how the player reaches the extra information. The two numbers do not fit side by side: 力 starts at x 51 and its value ends at x 99, with the next label at x 111. Replacing the number in place keeps the layout intact, so I want a second view of the same page rather than more text on it.

A view toggled by a key press would need a flag that survives from one frame to the next. StatusScreen takes the member and returns the member, and the caller stores only that. A static variable in this file would outlive the screen and leak between Game objects, which is awkward because each test makes a fresh Game. Held answers whether a key is down now, so a view that lasts as long as S is held needs no storage at all. The scrolling lists already combine S with the arrow keys, so S as a modifier is familiar in these menus.

The second decision is how to compute the equipment's part. One way is to empty the five columns temporarily, call GetMemberStat again and subtract. That would write to the party record from a page whose header comment says it only reads. The difference would also mix in any rule that depends on what is worn, such as fighting bare-handed. I prefer to add up the pieces' own values from ItemData, because those are plain figures that a player can check against the items themselves.

The consequence is that this sum need not equal the total minus the unequipped total. If GetMemberStat scales a value through an ability or a job rule, which it probably does in some cases, the view shows the figure before that scaling. The wanted behaviour is the pieces' own values, so this is correct, but nobody should later "fix" it by comparing the two views.

Each StatLine therefore gains an item_column next to its stat id. Keeping both in one row of kStats means that a stat and its item column cannot drift apart, and DrawStats only chooses which of the two to use. A separate switch from stat id to column would repeat the same nine entries elsewhere.

Take a member who wears a weapon with Attack 20 in the right hand and body armour with Defence 8, with the other slots empty. Today the こうげきりょく line shows GetMemberStat for StatAttack, whether or not S is down. With S held, the new code adds 20 for the weapon and 0 for the armour, so the line shows 20. The ぼうぎょりょく line shows 8 in the same way, provided that the weapon's own Defence is 0. When S is let go, both lines show the GetMemberStat totals again on the next frame.

Empty slots need care. Item 0 is the empty hand and has a row in the item table like any other id, so reading it blindly would let whatever that row holds count as equipment. Both the sum and the granted-ability lookup accept only ids above 0. An id beyond the table is handled by the checked reads, Get and GrantedAbilityOr0, which give 0. A piece with a negative value lowers the sum, and the number is drawn with its minus sign.

In the equipment rows, the icon and the slot label stay, and only the text at x 191 changes. Suppose the accessory grants ability 310 and the right-hand weapon grants nothing. Today those rows show the two item names. With S held, the 飾 row shows the name of ability 310 and the 右 row shows なし. An explicit なし is better than a blank, because a blank row would look like a drawing fault. The bare-hand name belongs to the usual view only, so with S held an empty hand also reads なし.

The granted abilities also answer a practical question about the ability slots: whether the member spends capacity on something that a worn piece already gives. In the equipment view, a slot whose ability matches a granted one is drawn with kTextYellow. The costs and the running sum are untouched, because the colour is only a hint and the capacity rule is not mine to change here. I leave the command slots alone, since the hint concerns the typed ability slots.

The player must also be able to see which view is on the screen, since the stat labels are identical in both. The line at (51, 206) normally holds the captured monster or the learned count, and neither concerns equipment. In the equipment view it reads そうびのこうか and the function returns before either of those is drawn. The usual page gets no hint about S, so that its appearance without the key stays exactly the same.

The place where S is read matters. The function returns early while KeysLocked is true, after the drawing. If S were read behind that test, the view would fall back to the usual one for the length of each lock, for example after Q or W changes the member. I read it before the stats are drawn, on every frame, and I correct the comment that says no key is read under the lock. Held also clears the press latch of S, which should be harmless because S has no action of its own on this page.

Tests should pin down both views. Without S, the stat numbers, the item names and the bare-hand name must come out as they do now. With S held, a member with two known pieces should show their summed columns, an empty slot should add nothing and read なし, and an ability that is both set and granted should be yellow. One more case should hold S while KeyWait is negative and expect the equipment view, and another should check that the returned member is unchanged when only S is down.

@@ -1,5 +1,6 @@
 // The status screen: one member's full page. It only reads; Q and W change
-// the member and Z returns to the main menu.
+// the member and Z returns to the main menu. While S is held, the page shows
+// what the worn equipment gives instead of the member's totals.
 #include <string>
 
 #include "frame/basic_math.h"
@@ -20,6 +21,43 @@
 // Icon 201 marks a command that differs from the job's default; ability slot s uses icon 202 + s.
 constexpr int32_t kIconCommandSlot = 201;
 constexpr int32_t kIconFirstAbilitySlot = 202;
+
+// What the page shows: the member's totals, or the part that the worn equipment gives.
+enum class StatusView { Member, Equipment };
+// The equipment view lasts as long as this key is held.
+constexpr int kEquipmentViewKey = 'S';
+
+// Worn slots 0 to 4: right hand, left hand, head, body, accessory.
+constexpr int kWornSlots = 5;
+
+// The item id in worn slot i; 0 is an empty slot.
+int32_t WornItem(const Game& g, int16_t m, int i) {
+  return g.party.PartyRecord(m, PartyRecordTable::RightHandColumn + i);
+}
+
+// The ability that the piece in worn slot i grants, 0 for none.
+int32_t WornAbility(const Game& g, int16_t m, int i) {
+  const int32_t item = WornItem(g, m, i);
+  return item > 0 ? g.db.ItemTable.GrantedAbilityOr0(item) : 0;
+}
+
+// Whether any worn piece grants the ability.
+bool GrantedByEquipment(const Game& g, int16_t m, int32_t ability) {
+  for (int i = 0; i < kWornSlots; ++i)
+    if (WornAbility(g, m, i) == ability) return true;
+  return false;
+}
+
+// One ItemData column added up over the worn pieces. Item 0 has a table row too, but it is no
+// piece, so an empty slot adds nothing.
+int32_t WornItemSum(const Game& g, int16_t m, int32_t column) {
+  int32_t sum = 0;
+  for (int i = 0; i < kWornSlots; ++i) {
+    const int32_t item = WornItem(g, m, i);
+    if (item > 0) sum += g.db.ItemTable.Get(item, column);
+  }
+  return sum;
+}
 
 void DrawFrames(Game& g) {
   // The panel fill sits just inside the outer frame drawn below at (40,12)-(280,225).
@@ -48,29 +86,31 @@
   DrawNumberEndingAt(g, 151, 90, 6, static_cast<int64_t>(g.db.ExpTable.Get(r.Level(m))) - r.Exp(m));
 }
 
-// One row of the stats block: the label at (x, y), the value right-aligned to end, and the stat id
-// passed to GetMemberStat.
+// One row of the stats block: the label at (x, y), the value right-aligned to end, the stat id
+// passed to GetMemberStat, and the ItemData column with a piece's own value for that stat.
 struct StatLine {
   const char* label;
-  int32_t x, y, end, stat;
+  int32_t x, y, end, stat, item_column;
 };
 constexpr StatLine kStats[] = {
-    {"力", 51, 102, 99, StatStrength},
-    {"体力", 111, 102, 159, StatVitality},
-    {"魔力", 51, 112, 99, StatMagic},
-    {"早さ", 111, 112, 159, StatSpeed},
-    {"こうげきりょく", 51, 124, 159, StatAttack},
-    {"ぼうぎょりょく", 51, 135, 159, StatDefence},
-    {"まほうぼうぎょ", 51, 148, 159, StatMagicDefence},
-    {"かいひりつ", 51, 160, 159, StatEvasion},
-    {"そうびのおもさ", 51, 172, 159, StatWeight},
+    {"力", 51, 102, 99, StatStrength, ItemData::StrengthColumn},
+    {"体力", 111, 102, 159, StatVitality, ItemData::VitalityColumn},
+    {"魔力", 51, 112, 99, StatMagic, ItemData::MagicColumn},
+    {"早さ", 111, 112, 159, StatSpeed, ItemData::SpeedColumn},
+    {"こうげきりょく", 51, 124, 159, StatAttack, ItemData::AttackColumn},
+    {"ぼうぎょりょく", 51, 135, 159, StatDefence, ItemData::DefenceColumn},
+    {"まほうぼうぎょ", 51, 148, 159, StatMagicDefence, ItemData::MagicDefenceColumn},
+    {"かいひりつ", 51, 160, 159, StatEvasion, ItemData::EvadeColumn},
+    {"そうびのおもさ", 51, 172, 159, StatWeight, ItemData::WeightColumn},
 };
 
-void DrawStats(Game& g, int16_t m) {
+void DrawStats(Game& g, int16_t m, StatusView view) {
   for (const StatLine& s : kStats) {
     DrawTextShadowed(g, s.x, s.y, s.label, kTextConfigured);
     // Each value is right-aligned at its line's end column, with width 6.
-    DrawNumberEndingAt(g, s.end, s.y, 6, GetMemberStat(g, m, s.stat));
+    const int32_t value =
+        view == StatusView::Equipment ? WornItemSum(g, m, s.item_column) : GetMemberStat(g, m, s.stat);
+    DrawNumberEndingAt(g, s.end, s.y, 6, value);
   }
 }
 
@@ -101,7 +141,12 @@
   }
 }
 
-void DrawLearnedOrCaptured(Game& g, int16_t m) {
+void DrawLearnedOrCaptured(Game& g, int16_t m, StatusView view) {
+  // The stat labels are the same in both views, so this line tells the equipment view apart.
+  if (view == StatusView::Equipment) {
+    DrawTextShadowed(g, 51, 206, "そうびのこうか", kTextConfigured);
+    return;
+  }
   const int32_t monster = g.party.PartyRecord.CapturedMonster(m);
   // A captured monster replaces the learned-ability count entirely.
   if (monster >= 1) {
@@ -115,8 +160,9 @@
   DrawNumberEndingAt(g, 159, 206, 6, learned);
 }
 
-// The command and ability slots with their costs against the capacity.
-void DrawSlots(Game& g, int16_t m) {
+// The command and ability slots with their costs against the capacity. The equipment view marks
+// the set abilities that a worn piece grants as well.
+void DrawSlots(Game& g, int16_t m, StatusView view) {
   const PartyRecordTable& r = g.party.PartyRecord;
   const JobData& jobs = g.db.JobTable;
   const AbilityData& abilities = g.db.AbilityTable;
@@ -141,7 +187,8 @@
     if (a == 0) continue;
     DrawCategoryIcon(g, 168, 84 + 13 * s, kIconFirstAbilitySlot + s);
     std::string name = g.db.AbilityTexts.NameOr0(a) + "  ";
-    DrawCommandText(g, 178, 83 + 13 * s, name, kTextConfigured, m);
+    const bool granted = view == StatusView::Equipment && GrantedByEquipment(g, m, a);
+    DrawCommandText(g, 178, 83 + 13 * s, name, granted ? kTextYellow : kTextConfigured, m);
     DrawNumberEndingAt(g, 273, 83 + 13 * s, 5, abilities.CostOr0(a));
     sum += abilities.CostOr0(a);
   }
@@ -152,18 +199,24 @@
   DrawNumberEndingAt(g, 273, 144, 5, jobs.AbilityCapacityOr0(r.Job(m)));
 }
 
-void DrawEquipment(Game& g, int16_t m) {
-  const PartyRecordTable& r = g.party.PartyRecord;
-  static constexpr const char* kLabels[5] = {"右", "左", "頭", "体", "飾"};
-  const std::string_view bare = BareHandName(g, m);
-  for (int i = 0; i < 5; ++i) {
-    const int32_t item = r(m, PartyRecordTable::RightHandColumn + i);
-    DrawCategoryIcon(g, 182, 167 + 11 * i, g.db.ItemTable.TypeOr0(item));
-    // Only the two hand rows (0 and 1) can show the bare-hand name, and only when BareHandName is
-    // non-empty; the icon still comes from the slot's item type.
-    const bool hand_bare = i <= 1 && !bare.empty();
-    DrawTextShadowed(g, 191, 166 + 11 * i, hand_bare ? std::string(bare) : g.db.ItemTexts.NameOr0(item),
-                     kTextConfigured);
+// The text of worn slot i: the item's name, or in the equipment view the ability it grants.
+std::string WornSlotText(const Game& g, int16_t m, int i, StatusView view) {
+  if (view == StatusView::Equipment) {
+    const int32_t ability = WornAbility(g, m, i);
+    return ability > 0 ? g.db.AbilityTexts.NameOr0(ability) : std::string("なし");
+  }
+  // Only the two hand rows (0 and 1) can show the bare-hand name, and only when BareHandName is
+  // non-empty.
+  const std::string_view bare = i <= 1 ? BareHandName(g, m) : std::string_view();
+  return bare.empty() ? g.db.ItemTexts.NameOr0(WornItem(g, m, i)) : std::string(bare);
+}
+
+void DrawEquipment(Game& g, int16_t m, StatusView view) {
+  static constexpr const char* kLabels[kWornSlots] = {"右", "左", "頭", "体", "飾"};
+  for (int i = 0; i < kWornSlots; ++i) {
+    // The icon comes from the slot's item type in both views, also for a bare hand.
+    DrawCategoryIcon(g, 182, 167 + 11 * i, g.db.ItemTable.TypeOr0(WornItem(g, m, i)));
+    DrawTextShadowed(g, 191, 166 + 11 * i, WornSlotText(g, m, i, view), kTextConfigured);
     DrawTextShadowed(g, 170, 166 + 11 * i, kLabels[i], kTextConfigured);
   }
 }
@@ -175,12 +228,15 @@
 int16_t StatusScreen(Game& g, int16_t m) {
   DrawFrames(g);
   DrawHeader(g, m);
-  DrawStats(g, m);
+  // S only selects the view, so it is read under the key lock too; otherwise the view would drop
+  // out for the length of every lock.
+  const StatusView view = Held(g, kEquipmentViewKey) ? StatusView::Equipment : StatusView::Member;
+  DrawStats(g, m, view);
   DrawEquipmentKinds(g, m);
-  DrawLearnedOrCaptured(g, m);
-  DrawSlots(g, m);
-  DrawEquipment(g, m);
-  // While keys are locked, the page is drawn but no key is read.
+  DrawLearnedOrCaptured(g, m, view);
+  DrawSlots(g, m, view);
+  DrawEquipment(g, m, view);
+  // While keys are locked, the page is drawn but no key other than S is read.
   if (KeysLocked(g)) return m;
   // Each accepted key plays its sound and locks the keys, so one press is not handled again on the
   // next frame.
